Keep at most one aside copy of the same damaged save text, and stop an owed copy from outliving the file it protects. Today every KeepDamaged call for the same content asks for another copy, so a damaged file met on several starts can push older, different copies out of the few that stay. And if a copy fails and the file then vanishes or changes, a new Read leaves the debt standing: saving stays blocked, or the new content is copied aside as damaged. Read should retry an owed copy first, and log a warning when that content is lost.

The class promises that a damaged save is copied aside before anything replaces it. KeepDamaged does this by setting damagedPending_ and calling CopyDamaged, which hands lastContent_ to DataFolder::KeepDamagedCopy. Two things go wrong around that promise: the same content can be copied repeatedly, and the pending flag can outlive the content it refers to.

The first problem is in CopyDamaged. It goes straight to KeepDamagedCopy without asking whether a copy of this text already exists. Both SaveController and StageController call KeepDamaged in two places, once when LastReadWasNotBase64 is true and once more elsewhere, so a single load can probably reach it twice. A damaged file that is not replaced before the game quits is also met again on the next start. DataFolder keeps only the newest DAMAGED_COPIES copies, which is 5, so repeated copies of one text can evict a different text that the player might still want.

The second problem is in Read. It resets lastContent_ at the top but leaves damagedPending_ alone. If the earlier copy failed and the file has since vanished, the flag is true while lastContent_ is empty, and CopyDamaged then returns false at its second check every time. Since Write refuses to replace the file while a copy is owed, saving through that object stays blocked until a later Read gets content, although there is no file left to protect. If the file holds different text instead, the pending flag is applied to that text, and a sound save is copied aside as unreadable.

For the first problem I compare contents. FindDamagedCopy lists the names that begin with the file name plus ".damaged-", which is the form DataFolder documents for these copies, and reads each one until the text matches. A boolean that says "already copied" would only cover repeated calls on one object, and it would need a new member in the header. Comparing with the folder also covers the next start, which is where copies probably accumulate.

Suppose save.dat holds "%%%" and KeepDamaged is called twice after one Read. Under the present lines both calls set damagedPending_ and both reach KeepDamagedCopy with "%%%". Under the new lines the first call finds no match and makes the copy. The second finds that copy, clears the flag and logs the same "is kept as" warning with the existing name. A later start that reads "%%%" again also ends at that name, provided the copy is still there.

A copy that cannot be read must not count as a match. DataFolder::Read returns an empty optional in that case, which never equals the content, so the search moves on and a fresh copy is made if nothing else matches. The price of reusing a copy is that it keeps its old time in its name, so it may be evicted sooner than a new one would be. I accept that, because distinct contents are what the limited number of copies should be spent on. It still has to be checked whether an interrupted atomic write can leave a temporary file under the same prefix, since the search would read that file too.

For the second problem, Read first calls CopyDamaged while the old content is still in lastContent_. When nothing is owed, that call returns at once. When the earlier obstacle is gone, the copy succeeds here, whatever has happened to the file since. Only after that does std::exchange move the old text into a local and leave lastContent_ empty, so LastReadWasNotBase64 still never judges a vanished file by what it once held.

If the copy fails again, the new content decides. When the file holds the same text as before, damagedPending_ stays true and the content is back in lastContent_, so the next write has to try again. When the file is missing or different, refusing to write no longer protects the owed text, so I clear the flag and log a warning that this content is not kept. Keeping both texts until a copy works would be gentler, but it needs another member, and the loss only happens when the copy has failed at least twice and something else has already changed the file.

Take the same "%%%" with a failing copy, after which save.dat is deleted and Read is called. Today Read returns nothing and leaves damagedPending_ true with no content, so CopyDamaged returns false from then on. With the change Read still returns nothing, but the flag is false, and CopyDamaged returns true at its first check.

The unreadable case needs its own line. When the file exists but cannot be read, unreadable_ is set and the file is left as it is for this run, so no copy is owed and I clear damagedPending_ there as well. Otherwise a later successful Read would compare its text with an empty previous value and warn about a loss that did not happen. The notice to the player and the empty result stay as they are.

Tests can use DataFolder::SetStepHook to make the copy fail. One should call KeepDamaged twice on the same text and expect a single name from DataFolder::List, and another should repeat that with a second EncryptedFile object. A third should fail the copy, remove the file, call Read and expect Write to succeed. A fourth should swap in a sound file instead and expect no copy of it. The case where the text is unchanged should still refuse the write until the copy succeeds.

@@ -1,10 +1,15 @@
 /*
  * Reads and writes one enciphered save file so that a failed load or write does not cost the old
  * content. Read remembers the raw text, KeepDamaged copies that text aside when the caller cannot
- * use it, and Write refuses to replace the file while the copy is still owed. KeepDamaged
- * therefore has to follow a Read that got content; otherwise it does nothing.
+ * use it, and Write refuses to replace the file while the copy is still owed. A text that one of
+ * the kept copies already holds is not copied again, and the next Read drops an owed copy once the
+ * file no longer holds the damaged text. KeepDamaged works on what Read remembered, so it has to
+ * follow a Read that got content; otherwise it does nothing.
  */
 #include "persistence/EncryptedFile.h"
+
+#include <utility>
+#include <vector>
 
 #include "persistence/EncryptUtils.h"
 #include "platform/DataFolder.h"
@@ -13,25 +18,51 @@
 
 namespace wb {
 
+namespace {
+
+// The name of a copy already kept aside that holds exactly `content`, the newest if there are
+// several; nothing when there is none. A copy that cannot be read does not count, so the content
+// is then kept once more.
+std::optional<std::string> FindDamagedCopy(const std::string& fileName, const std::string& content) {
+  const std::vector<std::string> names = DataFolder::List(fileName + ".damaged-");
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (DataFolder::Read(*name) == content) return *name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 EncryptedFile::EncryptedFile(std::string fileName) : fileName_(std::move(fileName)) {}
 
 std::string EncryptedFile::FilePath() const { return DataFolder::PathOf(fileName_).string(); }
 
 std::optional<std::string> EncryptedFile::Read() {
-  // Forgets the previous content first, so a file that has since vanished is not judged or copied
-  // aside by what it once held.
-  lastContent_.reset();
-  if (!DataFolder::Exists(fileName_)) return std::nullopt;
+  // A copy still owed is tried again while its content is at hand.
+  CopyDamaged();
+  // Forgets the previous content before reading, so a file that has since vanished is not judged
+  // or copied aside by what it once held.
+  const std::optional<std::string> previous = std::exchange(lastContent_, std::nullopt);
+  const bool exists = DataFolder::Exists(fileName_);
   std::string error;
-  lastContent_ = DataFolder::Read(fileName_, &error);
-  if (!lastContent_) {
+  if (exists) lastContent_ = DataFolder::Read(fileName_, &error);
+  if (exists && !lastContent_) {
     // Not a damaged file: its content may be all the player's progress. It stays as it is,
-    // and this run neither moves nor replaces it.
+    // and this run neither moves nor replaces it, so no copy of it is owed either.
     unreadable_ = true;
+    damagedPending_ = false;
     SaveNotice::SavesCannotBeKept(fileName_ + " could not be read (" + error +
                                   "); it is left as it is and nothing is saved over it until the game starts again");
     return std::nullopt;
   }
+  // A copy is owed only while the file still holds the damaged content. Once it does not, refusing
+  // to write protects nothing, and the new content must not be copied aside in its place.
+  if (damagedPending_ && lastContent_ != previous) {
+    damagedPending_ = false;
+    Log::Warning("the unreadable " + fileName_ +
+                 " vanished or changed before it could be copied aside; that content is not kept");
+  }
+  if (!exists) return std::nullopt;
   // The raw text is already stored when this raises, so a caller that catches the error can still
   // call KeepDamaged.
   return EncryptUtils::Decrypt(*lastContent_);
@@ -43,7 +74,8 @@
 
 void EncryptedFile::KeepDamaged() {
   if (!lastContent_) return;
-  // Set before the attempt, so a failed copy stays owed and the next Write tries it again.
+  // Set before the attempt, so a failed copy stays owed and the next Read or Write tries it again.
+  // A repeated call for the same content is harmless: CopyDamaged finds the copy made before.
   damagedPending_ = true;
   if (CopyDamaged()) return;
   Log::Warning("the unreadable " + fileName_ + " could not be copied aside; it is not replaced until that succeeds");
@@ -52,7 +84,9 @@
 bool EncryptedFile::CopyDamaged() {
   if (!damagedPending_) return true;
   if (!lastContent_) return false;
-  auto kept = DataFolder::KeepDamagedCopy(fileName_, *lastContent_);
+  // Only so many copies of one file stay, so the same content must not take the place of others.
+  auto kept = FindDamagedCopy(fileName_, *lastContent_);
+  if (!kept) kept = DataFolder::KeepDamagedCopy(fileName_, *lastContent_);
   if (!kept) return false;
   damagedPending_ = false;
   Log::Warning("the unreadable " + fileName_ + " is kept as " + *kept);
